The "is this player the nearest to the ball" questions and the two lists of players near a given player do more work than their answers need. IsBallMostNear and its two unselected variants rank the whole team even when one nearer team mate already settles the answer. GetPlayersNear and GetEnemysNear copy a full team and then erase most of it. These are per-player, per-frame style questions, so the waste grows with squad size. Make them stop or filter as early as they can, with exactly today's answers, ties and list order.

The three most-near questions in BallControllerExtensions share one shape. Each asks the GameManager for the nearest qualifying player of the team, stores him in n, and returns `!n || n == player`. The caller wants a yes or no about one player, but the search behind it always runs to the end of the list, because Nearest cannot know that it has the smallest key until it has seen every entry.

The two list queries waste work in another way. GetPlayersNear takes a fresh vector of the whole team, removes the controller, erases everyone beyond maxDistance and then erases everyone who is not able. GetEnemysNear does the same apart from removing the controller. That is up to three passes over a copy, and each erase moves the kept entries forward. GetPlayersNearBall already does better: it walks playersList() once and pushes only the players that pass.

For the yes or no questions, the key fact is that a single rival can settle them. If an acceptable, able team mate beats the asking player on distance, the answer is false whatever the asking player's own state is. If he is able, he is not the nearest; if he is not able, somebody was found who is not him. So the walk can end at the first such rival, and the asking player's own isOk only matters when no rival beats him.

When nobody beats him, two cases remain. If he is in the list, passes the filter and is able, he is exactly the player Nearest would return, so the answer is true. Otherwise he cannot be the one found, and the answer is true only when the team has no acceptable able player at all. That needs a second walk, but only in this rarer case, and it also ends at the first player who qualifies.

Ties need care. Nearest rejects a later player with an equal key, so the first listed wins. A rival listed before the asking player therefore beats him at an equal distance, while one listed after him has to be strictly nearer. I track whether the walk has already passed the asking player and use `!(own < k)` before that point and `k < own` after it. These are the same less-than comparisons that Nearest makes, seen from the other side.

Take three able players listed at distances 5, 3 and 3. For the third player, Nearest today returns the second, so IsBallMostNear gives false. In the new walk, the first player does not beat him because 3 < 5, and the second one does because 3 < 3 is false and he is listed earlier, so the answer is again false. For the second player, the first is farther away and the third comes later without being strictly nearer, so the answer is true, as it is today.

The saving shows with a longer list. Take eleven able players listed at distances 1 to 11, with the last one asking. Today the search computes eleven distances before it can compare n with the player. The new walk computes his own distance and that of the first player, asks isOk once and returns false. The player who really is nearest still has to be compared with all the others, which cannot be avoided without keeping state between calls.

A player may also ask without being in the list that is searched. GetTeamManager falls back to teamMananger2 for any team that is not teamMananger1's, so a player whose team is None searches a list that probably does not contain him. Today he gets true only when nobody in that list qualifies. In the new form the walk never passes him, so he falls through to the second question and gets the same answer. For that reason I do not assume that he is found.

I considered remembering the nearest player per team for a frame, so that all team mates share one search. That would need a rule for when the remembered answer goes stale, since positions, selection and animation states can all change within a frame, and a stale answer would change results. Ending the walk early needs no state and fits the file's existing habit of asking the lists directly.

For the list queries, I want one helper that holds the rule GetPlayersNearBall already follows: one pass in list order, filter and distance first, isOk last, and a player exactly at the limit included. GetPlayersNearBall, GetPlayersNear and GetEnemysNear then differ only in team, filter and key. With maxDistance 10 and able team mates at 4, 10 and 12, today's code copies the team, including the controller, and ends with the players at 4 and 10. The new code pushes just those two, in the same order.

GetEnemysNear has to keep choosing its team through CampPositionExtensions::Enemy, which maps every team other than Team_A to Team_A. GetEnemyTeamManager looks like a natural replacement, but it picks by which record holds the team, and the two could disagree for a player without a team. The distance stays the same as well: DistanceTo is the player-to-player distance with the reference position taken once. The present lambdas call isOk on every remaining entry without a null test, so the copied list probably leaves out empty references already, and skipping them in the walk matches that.

The filter for unselected players now serves two places: the GameManager search and the matching yes or no question. I want it written once, next to Anybody and Not, because the two must never drift apart. It holds the manager by reference, which is safe since it is used only within the query that creates it. The skill-two filter works the same way and keeps its order: selection is checked first, and only then the skill.

With the copying gone, the List alias, the erase helpers and the algorithm header have no further use here, and vector deserves a direct include. HasPlayerOk is already an early-ending walk over one team, so it can use the same small template as the new question. The comment on Nearest says that every player asks it several times a frame; since the most-near questions leave it, I would rather describe what it does and point to the early-ending form.

Tests should pin the answers that a shortcut could get wrong. Two able players at equal distance must give true only to the first listed, and a nearer player who is not able must not make a farther able one lose. A player who is not able gets false while any team mate is able and true when none is. A selected player gets true from the unselected variant only when no able unselected player exists. For the lists, the cases are a player exactly at maxDistance, the controller's own absence, and list order rather than distance order. The AI's pass choice already uses GetPlayersNearBall, so its results must stay as they are too.

@@ -1,8 +1,8 @@
 // Who is nearest the ball, nearest a player, within reach, in a marking slot,
 // and where a player's field position and the goals are.
-#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "ball/ball_controller.h"
 #include "match/camp_position.h"
@@ -17,28 +17,28 @@
 namespace football {
 namespace {
 
-using List = std::vector<PlayerController*>;
-
 CampTeam TeamOf(const PlayerController* p) { return PlayerControllerExtensions::GetCampTeam(p); }
 
-template <class Pred>
-void DropIf(List& l, Pred pred) {
-  // remove_if moves the kept players forward in their old order but leaves the length alone; the
-  // erase cuts off the leftover entries at the end.
-  l.erase(std::remove_if(l.begin(), l.end(), pred), l.end());
-}
-void DropNotAble(List& l) {
-  DropIf(l, [](PlayerController* p) { return !p->isOk(); });
-}
-void Remove(List& l, const PlayerController* who) {
-  DropIf(l, [who](PlayerController* p) { return p == who; });
+// Whether some player of `teams` passes `test`. The walk goes in list order,
+// skips empty entries and ends at the first player who passes, so those
+// listed after him are not asked anything.
+template <class Test>
+bool AnyOf(std::initializer_list<const TeamManager*> teams, Test test) {
+  for (const TeamManager* team : teams) {
+    for (const auto& ref : team->playersList()) {
+      PlayerController* p = ref.get();
+      if (p && test(p)) return true;
+    }
+  }
+  return false;
 }
 
 // The able player of `teams` (in list order) that `keep` accepts with the
-// smallest key; ties to the first listed. Asked by every player several
-// times a frame, so it walks the team lists as they are, building none, and
-// asks whether a player is able (his animation states) only of one who
-// would be nearer than the best so far.
+// smallest key; ties to the first listed. It walks the team lists as they
+// are, building none, and asks whether a player is able (his animation
+// states) only of one who would be nearer than the best so far. Whoever just
+// wants to know if one given player is the nearest asks NearestOrNobody,
+// which can end its walk early.
 template <class Keep, class Key>
 PlayerController* Nearest(std::initializer_list<const TeamManager*> teams, Keep keep, Key key) {
   PlayerController* best = nullptr;
@@ -63,6 +63,45 @@
   return best;
 }
 
+// Whether Nearest(teams, keep, key) would give `who` or nobody, answered
+// without working out who is nearest: the first acceptable, able player who
+// beats `who` settles it. `who` need not be in the lists.
+template <class Keep, class Key>
+bool NearestOrNobody(std::initializer_list<const TeamManager*> teams, const PlayerController* who, Keep keep,
+                     Key key) {
+  const float own = key(who);
+  bool passed = false;  // the walk has come past `who` in the lists
+  const bool beaten = AnyOf(teams, [&](const PlayerController* p) {
+    if (p == who) {
+      passed = true;
+      return false;
+    }
+    const float k = key(p);
+    // The first listed wins a tie, as in Nearest: a player listed before `who` beats him at the
+    // same distance too, one listed after him has to be strictly nearer.
+    const bool wins = passed ? k < own : !(own < k);
+    return wins && keep(p) && p->isOk();
+  });
+  // This holds even if `who` is not able himself: somebody can be found, and it is not he.
+  if (beaten) return false;
+  if (passed && keep(who) && who->isOk()) return true;
+  // `who` cannot be the one found, so the answer is yes only if the search finds nobody. The
+  // players farther away than he, turned down above, count here.
+  return !AnyOf(teams, [&](const PlayerController* p) { return keep(p) && p->isOk(); });
+}
+
+// Appends to `out` the able players of `team` that `keep` accepts with a key
+// of at most `limit`, in list order. A player exactly at the limit is
+// included: with limit 10, one at 10 is taken. Whether a player is able is
+// asked last, only of those near enough.
+template <class Keep, class Key>
+void CollectWithin(const TeamManager* team, float limit, Keep keep, Key key, std::vector<PlayerController*>& out) {
+  for (const auto& ref : team->playersList()) {
+    PlayerController* p = ref.get();
+    if (p && keep(p) && key(p) <= limit && p->isOk()) out.push_back(p);
+  }
+}
+
 // Needs a live ball: the instance is dereferenced without a test, so every query ranked by this
 // key has the same precondition.
 float BallDistance(const PlayerController* p) {
@@ -92,6 +131,18 @@
   return s && s->IsReady();
 }
 
+// The filters of the unselected queries, shared by the searches and by the yes-or-no questions so
+// that both mean the same players. They hold the manager by reference and are meant to live no
+// longer than the query they are made for.
+auto Unselected(const GameManager& gm) {
+  return [&gm](const PlayerController* p) { return !gm.IsSelectedPlayer(p); };
+}
+
+auto UnselectedWithSkillTwo(const GameManager& gm) {
+  // The skill is looked up only for players who are not selected.
+  return [&gm](const PlayerController* p) { return !gm.IsSelectedPlayer(p) && SkillTwoReady(p); };
+}
+
 }  // namespace
 
 PlayerController* GameManager::GetPlayerNearBall(CampTeam team) const {
@@ -102,12 +153,11 @@
 PlayerController* GameManager::GetPlayerNearBallUnselected(CampTeam team) const {
   // The selected players are left out by the filter, not by distance: if the nearest one is
   // selected, the next nearest able player is the answer.
-  return Nearest({GetTeamManager(team)}, [this](PlayerController* p) { return !IsSelectedPlayer(p); }, BallDistance);
+  return Nearest({GetTeamManager(team)}, Unselected(*this), BallDistance);
 }
 
 PlayerController* GameManager::GetPlayerNearBallUnselectedWithSkillTwo(CampTeam team) const {
-  return Nearest({GetTeamManager(team)}, [this](PlayerController* p) { return !IsSelectedPlayer(p) && SkillTwoReady(p); },
-                 BallDistance);
+  return Nearest({GetTeamManager(team)}, UnselectedWithSkillTwo(*this), BallDistance);
 }
 
 PlayerController* GameManager::GetPlayerNearBall(CampTeam team, CampActionAttribute campAcation) const {
@@ -118,7 +168,7 @@
 }
 
 std::vector<PlayerController*> GameManager::GetPlayersNearBall(CampTeam team, float near) const {
-  List l;
+  std::vector<PlayerController*> l;
   GetPlayersNearBall(team, near, l);
   return l;
 }
@@ -127,10 +177,7 @@
 // in list order, not by distance, and a player exactly at `near` is included.
 void GameManager::GetPlayersNearBall(CampTeam team, float near, std::vector<PlayerController*>& out) const {
   out.clear();
-  for (const auto& ref : GetTeamManager(team)->playersList()) {
-    PlayerController* p = ref.get();
-    if (p && BallDistance(p) <= near && p->isOk()) out.push_back(p);  // only those near enough are asked
-  }
+  CollectWithin(GetTeamManager(team), near, Anybody(), BallDistance, out);
 }
 
 PlayerController* GameManager::GetTeamPlayerNear(const PlayerController* controller) const {
@@ -227,49 +274,44 @@
 }
 
 std::vector<PlayerController*> GameManagerExtensions::GetPlayersNear(const PlayerController* c, float maxDistance) {
-  // `l` is a list of its own, so dropping entries leaves the team's list untouched.
-  List l = GM().GetPlayers(TeamOf(c));
-  Remove(l, c);
-  // Only distances above the limit are dropped: with maxDistance 10, a player at exactly 10 stays.
-  DropIf(l, [&](PlayerController* p) { return UtilityExtensions::Distance(p, c) > maxDistance; });
-  // Comes last so that isOk is asked only of the players the distance test has left.
-  DropNotAble(l);
+  std::vector<PlayerController*> l;
+  // The controller is in his own team's list at distance 0, so Not has to leave him out.
+  CollectWithin(GM().GetTeamManager(TeamOf(c)), maxDistance, Not(c), DistanceTo(c), l);
   return l;
 }
 
 std::vector<PlayerController*> GameManagerExtensions::GetEnemysNear(const PlayerController* c, float maxDistance) {
-  List l = GM().GetPlayers(CampPositionExtensions::Enemy(TeamOf(c)));
-  DropIf(l, [&](PlayerController* p) { return UtilityExtensions::Distance(p, c) > maxDistance; });
-  DropNotAble(l);
+  std::vector<PlayerController*> l;
+  // The opposing side comes from Enemy and not from GetEnemyTeamManager: the two can name
+  // different records for a player without a team.
+  const TeamManager* enemies = GM().GetTeamManager(CampPositionExtensions::Enemy(TeamOf(c)));
+  CollectWithin(enemies, maxDistance, Anybody(), DistanceTo(c), l);
   return l;
 }
 
 bool GameManagerExtensions::HasPlayerOk(CampTeam team) {
-  for (const auto& p : GM().GetTeamManager(team)->playersList())
-    if (p && p->isOk()) return true;
-  return false;
+  return AnyOf({GM().GetTeamManager(team)}, [](const PlayerController* p) { return p->isOk(); });
 }
 
 // True also when the search finds nobody able, even if this player is not able himself. Once
 // somebody is found, only that one player gets true, so of two equally near team mates just the
 // first listed does.
 bool BallControllerExtensions::IsBallMostNear(const PlayerController* player) {
-  PlayerController* n = GM().GetPlayerNearBall(TeamOf(player));
-  return !n || n == player;
+  return NearestOrNobody({GM().GetTeamManager(TeamOf(player))}, player, Anybody(), BallDistance);
 }
 
 // A selected player is never the one found, so he gets true only when the team has no able
 // unselected player.
 bool BallControllerExtensions::IsBallMostNearUnselected(const PlayerController* player) {
-  PlayerController* n = GM().GetPlayerNearBallUnselected(TeamOf(player));
-  return !n || n == player;
+  const GameManager& gm = GM();
+  return NearestOrNobody({gm.GetTeamManager(TeamOf(player))}, player, Unselected(gm), BallDistance);
 }
 
 // While some team mate qualifies, a player whose own skill is not ready gets false however near he
 // stands; with no one qualifying, everybody who asks gets true.
 bool BallControllerExtensions::IsBallMostNearUnselectedWithSkillTwo(const PlayerController* player) {
-  PlayerController* n = GM().GetPlayerNearBallUnselectedWithSkillTwo(TeamOf(player));
-  return !n || n == player;
+  const GameManager& gm = GM();
+  return NearestOrNobody({gm.GetTeamManager(TeamOf(player))}, player, UnselectedWithSkillTwo(gm), BallDistance);
 }
 
 // Compares with a fixed reach instead of ranking, so several players can be near at once, and
